The golden frame test for the sample crate and pillar says only that one picture's hash still matches. It draws the room with one fixture order and from one camera position, so it never shows that the picture is independent of the list order. It also never shows that each body is painted correctly where both are in the room, or that bodies behind the camera stay off the frame. Please cover those three cases with the same scene and renderer state as the golden frame. The existing hash check and its BMP on failure must stay as they are.

The present test does everything in one body. It sets the renderer's switches, makes a 160 by 120 frame, fills it with test_colour(3, 6), loads the two models, lists them in a room, draws, and compares frame.hash() with 0x61f725cfd4961fcaull. That is a good tripwire for accidental changes, but it is a single sample of the pipeline. When it fails, all I get is a different number and a BMP to look at.

The cause is the shape of the code. The fixture list is written as {&crate, &pillar} and the camera position as {0, 230, 760}, both inside the test. Any second question about this scene would need a copy of the whole set-up, and copies of such a long list of switches drift apart. So the first need is a way to draw this scene with two things left open: which bodies are listed, in what order, and where the camera stands.

I make the body of the test into a function, draw_scene, which takes the bodies and the eye and returns the finished frame. Most of the set-up then stays as it is and in its present order. That matters because the hash depends on it: the switches and set_raster_light_level(1.0f) still come before the frame is made, and the fill and begin_frame still follow the frame directly. The frame is held by a unique_ptr because render_frame cannot be copied.

The alternative I considered is a test fixture class with SetUp and TearDown. It would work for one file, but googletest refuses to mix TEST and TEST_F within one suite, and another source of the same program may use the suite name body_golden_frame. Keeping plain TEST with a helper avoids that question and keeps the name of the existing case. A second golden hash would also be possible, but it would have to be recorded from the program, so it would show only that the output repeats, not that it is right.

The first new case reverses the fixture order. The room sets always_depth_compared to 1, and the depth buffer keeps the nearer value at each pixel, so the order of the list should have no effect on the picture. With {pillar, crate} the frame must therefore have the same hash, 0x61f725cfd4961fcaull. Today that order cannot be requested at all. An equal depth value passes the test, so a pixel where the two bodies tie exactly would go to the later one. The bodies are separate objects and probably do not touch, so I do not expect such a pixel.

The hash check itself moves into expect_golden, which takes the frame and the name of the BMP. The expected value, the comparison and the failure text are unchanged, and the existing case still writes golden_bodies_crate_and_pillar.bmp. The reversed case writes a file of its own, so that two failures in one run leave two pictures that can be compared side by side.

The second new case looks at individual pixels. It draws the crate alone, the pillar alone and then both, and compares the three pictures at every one of the 19200 positions. Where neither body alone leaves a mark, the joint frame must show the background. Where only one does, the joint frame must show exactly that body's pixel. Where both do, it must show one of the two. This follows from depth testing and needs no recorded number.

As an example, take a position where the crate alone gives some colour c and the pillar alone gives the background. Under the new check the joint frame must hold c there; if it held the background or a different shade, the position would count as wrong. Under the present code the same fault would change the hash, but nothing would say that one body had disturbed the other. The check relies on no body pixel having the background's colour. The bodies are painted in hues other than the background's and shading should keep the hue, so that is probably safe.

That case could pass trivially if a body drew nothing, because two empty pictures compose perfectly. So it also counts the positions each body marks alone and requires both counts to be above 0. I count wrong positions instead of asserting at each one, since a real fault would otherwise print thousands of lines.

The third new case moves the eye to {0, 230, -760} and leaves the rotation at set(0, 0, 8). The renderer sees along negative view z, from -5 to -9600. The bodies stand near the origin, so from that eye they have positive view z, and the small tilt cannot bring them round to the front. The expected picture is the plain fill: all 19200 pixels equal test_colour(3, 6). A projection that forgot the near limit would show up here as mirrored shapes, which the golden view cannot reveal.

Global state needs some care, since the rasterizer is all globals. Each call of draw_scene sets the switches again, makes a new frame and loads new bodies, so each picture starts where the golden one starts. I copy the pixels out and let each frame go before the next is made, because a render_frame installs itself as the screen's buffer and keeping several alive would make the result depend on how they nest. Loading the models several times costs a little time, which is acceptable for two small sample models.

Nothing outside the test has to change. The new code needs the standard headers for std::count, the initializer list, the fixed-width integers and the vector, and the comment at the top of the file should mention the new comparisons. The golden value must not be touched: if the existing case stops matching after this work, the restructuring has altered the set-up and is wrong.

@@ -1,12 +1,17 @@
 // The sample crate and pillar loaded from the sample set, placed in a room
 // lit by a chain of light spheres and drawn through the software pipeline;
-// the frame is compared by hash and written as a BMP when it differs.
+// the frame is compared by hash and written as a BMP when it differs. The
+// same scene with one body, and from behind, is compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/config/game_config.h"
 #include "base/data_file.h"
@@ -49,7 +54,19 @@
     return maps;
 }
 
-TEST(body_golden_frame, crate_and_pillar_placed_and_lit) {
+constexpr int32_t scene_width = 160;
+constexpr int32_t scene_height = 120;
+const vec3 eye_in_front{0, 230, 760};
+const vec3 eye_behind{0, 230, -760};
+
+// What the frame holds where no body is drawn.
+uint8_t ground_colour() { return test_colour(3, 6); }
+
+enum class placed { crate, pillar };
+
+// The room seen from `eye` with the named bodies on its fixture list, in that
+// order. Every call sets the renderer's switches and loads the bodies again.
+std::unique_ptr<render_frame> draw_scene(std::initializer_list<placed> bodies, const vec3& eye) {
     set_data_root_only((std::string(TALVANE_BINARY_DIR) + "/data/").c_str());
     take_pack_roots();
     game_config_object.render_mode = 0;
@@ -60,9 +77,9 @@
     raster_shade_override = nullptr;
     set_raster_light_level(1.0f);
 
-    render_frame frame(160, 120);
-    frame.fill(test_colour(3, 6));
-    frame.begin_frame();
+    auto frame = std::make_unique<render_frame>(scene_width, scene_height);
+    frame->fill(ground_colour());
+    frame->begin_frame();
 
     // The models' own textures load from the terrain's folder under "models".
     polygonal_body crate("models\\crate.off", "", "models\\arena1\\", 0, {}, 0);
@@ -76,7 +93,7 @@
     pillar.update_world();
 
     room r;
-    r.fixtures = {&crate, &pillar};
+    for (const placed body : bodies) r.fixtures.push_back(body == placed::crate ? &crate : &pillar);
     r.always_depth_compared = 1;
     r.light_level = 31;
     r.light_spheres = std::make_unique<light_sphere_list>();
@@ -91,7 +108,7 @@
 
     camera_view camera{};
     camera.rotation.set(0, 0, 8);
-    camera.position = {0, 230, 760};
+    camera.position = eye;
     *render_camera = camera;
     light_scheme scheme;
     current_light_scheme = &scheme;
@@ -102,12 +119,61 @@
     for (const auto& maps : {crate_maps, pillar_maps})
         for (tmap* map : maps) delete_tmap(map);
 
+    return frame;
+}
+
+// Both bodies from the front, whatever their order on the fixture list.
+void expect_golden(const render_frame& frame, const char* bmp_name) {
     constexpr uint64_t expected = 0x61f725cfd4961fcaull;
     const uint64_t got = frame.hash();
     if (got != expected) {
-        const std::string file = frame.write_bmp("golden_bodies_crate_and_pillar.bmp");
+        const std::string file = frame.write_bmp(bmp_name);
         ADD_FAILURE() << "frame hash 0x" << std::hex << got << " (written to " << file << ")";
     }
 }
 
+// The scene's pixels row by row; its frame is gone before the next is made.
+std::vector<uint8_t> scene_pixels(std::initializer_list<placed> bodies, const vec3& eye) {
+    const auto frame = draw_scene(bodies, eye);
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < scene_height; ++y)
+        for (int32_t x = 0; x < scene_width; ++x) pixels.push_back(frame->pixel(x, y));
+    return pixels;
+}
+
+TEST(body_golden_frame, crate_and_pillar_placed_and_lit) {
+    const auto frame = draw_scene({placed::crate, placed::pillar}, eye_in_front);
+    expect_golden(*frame, "golden_bodies_crate_and_pillar.bmp");
+}
+
+TEST(body_golden_frame, fixture_order_does_not_show) {
+    const auto frame = draw_scene({placed::pillar, placed::crate}, eye_in_front);
+    expect_golden(*frame, "golden_bodies_pillar_and_crate.bmp");
+}
+
+TEST(body_golden_frame, each_body_keeps_its_own_pixels_beside_the_other) {
+    const auto crate = scene_pixels({placed::crate}, eye_in_front);
+    const auto pillar = scene_pixels({placed::pillar}, eye_in_front);
+    const auto both = scene_pixels({placed::crate, placed::pillar}, eye_in_front);
+    const uint8_t ground = ground_colour();
+    int32_t crate_seen = 0, pillar_seen = 0, wrong = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        const bool crate_here = crate[i] != ground;
+        const bool pillar_here = pillar[i] != ground;
+        if (crate_here) ++crate_seen;
+        if (pillar_here) ++pillar_seen;
+        const bool from_body = (crate_here && both[i] == crate[i]) || (pillar_here && both[i] == pillar[i]);
+        const bool bare = !crate_here && !pillar_here && both[i] == ground;
+        if (!from_body && !bare) ++wrong;
+    }
+    EXPECT_GT(crate_seen, 0);
+    EXPECT_GT(pillar_seen, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(body_golden_frame, bodies_behind_the_camera_leave_the_frame_alone) {
+    const auto pixels = scene_pixels({placed::crate, placed::pillar}, eye_behind);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), ground_colour()), scene_width * scene_height);
+}
+
 }  // namespace
